Scripts can change a player's star-power settings but cannot read them back. set_star_power, set_star_power_deploy_rate, set_star_power_phrase_boost, set_whammystarpowerenabled and set_mercuryswitchenabled have no matching queries, so a script that alters them for a while has to guess what to put back. Give each of them a query named with get_ in place of set_.

Scripts should also be able to save and restore all five together. get_star_power_setup should return an array in the order whammy, mercury switch, meter, deploy rate, phrase boost, and set_star_power_setup should accept it. An array that is too short should fail before anything changes. Existing messages keep their behaviour.

The star-power commands in Player::Handle are write-only. set_star_power passes msg->Float(2) to mStarPower->SetValue, and the deploy rate and phrase boost commands do the same with their own setters. The mercury switch command turns msg->Int(2) > 0 into a flag. Each returns 0, so a script learns nothing about the value that it has just replaced. The neighbouring queries star_power_ready and in_star_mode answer yes or no, and neither gives the level of the meter, the rate or the boost.

This matters as soon as a script wants a temporary change. A tutorial step that fills the meter and slows the drain has to finish by writing constants that it hopes were the earlier values. If another script has tuned the rate in the meantime, that tuning is lost. The values are already within reach: StarPower has GetValue, GetDeployRate and GetPhraseBoost, and the two switches are the Player members mWhammyStarPowerEnabled and mTiltEnabled. Only the script side is missing.

The first part is therefore one query for each setter, with get_ in place of set_. The switches come back as 1 or 0, which is how the neighbouring yes-or-no queries answer, and that form is also valid as the argument of the setters. The other three come back as floats. A value that is read can be passed straight to the matching command without conversion.

Five separate queries still leave a script with five variables to keep and five commands to send. The second part is a pair of messages that carries all five values in one array. An alternative is to keep the saved setup inside Player and offer plain save and restore commands. That needs a new member in the class, and it raises the question of what happens when two scripts save one after the other. The comment above Handle also says that nothing is stored between calls except the static symbols, and I want that to stay true. With an array the script owns the saved copy and can hold as many as it likes.

The array is built by MakeStarPowerSetup from a new DataArray, whose creator owns one reference. DataNode::Adopt takes that reference over, so the returned node is the sole owner and nothing leaks. The entries are plain numbers rather than variables or properties, so a saved array does not follow later changes to the player. The positions are named by an enum that both the writer and the reader use, which keeps the two from drifting apart.

Applying the array needs more care. A script may well write the query inline as the argument of the command. In that case msg->Array(2) points into the shared node that holds the result of the last command evaluated, and the next command evaluated anywhere replaces that node. An entry in a hand-written array may itself be a command, and a setter may run script handlers, so either could release the array while it is in use. ApplyStarPowerSetup therefore holds it in a DataArrayPtr, which adds a reference for as long as the function runs.

It also reads all five entries into locals before it calls a setter. Suppose a script passes an array with only the three entries 1, 0 and 0.75. Reading the deploy rate at index 3 is out of range, and DataArray::Node fails there. At that point no setter has run, so the player is not left with new switches and an old rate. An array with more than five entries is accepted, and the extra ones are ignored. If the argument is not an array and a debug callback lets the program continue after that failure, the pointer is null and the function returns without touching the player.

The order of the setters is deliberate too. The rate and the boost are set before the meter, because SetValue probably sends messages when the meter crosses the ready level, and a handler that reads the rate at that moment should see the restored one. I still have to check what SetValue does during a deployment. It is the same call that set_star_power makes, however, so the restore adds no new behaviour there. The setup holds no flag for a running deployment and does not claim to resume one. In a co-operative game the pool can be shared, so restoring the meter through one player changes it for both, as set_star_power presumably does already.

Take a player with whammy on, the mercury switch off, the meter at 0.75, the deploy rate at 0.5 and the phrase boost at 0.25. Today get_star_power matches nothing in Handle and goes on to Performer and then MsgSource, which probably leave it unhandled. With the change it returns 0.75, and get_star_power_setup returns the array 1, 0, 0.75, 0.5, 0.25. If the script then sets the rate to 2.0 and the meter to 1.0, passing the saved array to set_star_power_setup brings the rate back to 0.5 and calls SetValue with 0.75.

The one compatibility risk is the rule in the comment above Handle: a name handled here hides the same name in the two bases. The seven new names follow the existing set_ names closely, so a clash is unlikely, but the base handlers and the script handlers should be searched for them. The conditions and results of the existing messages around the new ones are untouched, and the comment gains a short description of the pairs.

A test should set each value through its command and read it back through its query, including both states of the two switches. It should then save a setup, change all five values, restore it and compare each one, once with the array kept in a variable and once with the query written inline as the argument. A last case should pass the three-entry array, expect the failure, and check that the switches, the meter, the rate and the boost are what they were before.

@@ -9,12 +9,62 @@
 #include "os/Debug.h"
 #include <cmath>
 
+// The entries of a star-power setup: the array that get_star_power_setup returns and
+// set_star_power_setup takes.
+enum StarPowerSetupEntry {
+    kSetupWhammyEnabled,
+    kSetupMercuryEnabled,
+    kSetupMeter,
+    kSetupDeployRate,
+    kSetupPhraseBoost,
+    kNumSetupEntries
+};
+
+// A new array of the present settings. The entries are plain numbers, so a saved setup does not
+// follow later changes to the player.
+static DataNode MakeStarPowerSetup(bool whammyEnabled, bool mercuryEnabled, const StarPower &starPower) {
+    DataArray *setup = new DataArray(kNumSetupEntries);
+    setup->Node(kSetupWhammyEnabled) = DataNode(whammyEnabled ? 1 : 0);
+    setup->Node(kSetupMercuryEnabled) = DataNode(mercuryEnabled ? 1 : 0);
+    setup->Node(kSetupMeter) = DataNode(starPower.GetValue());
+    setup->Node(kSetupDeployRate) = DataNode(starPower.GetDeployRate());
+    setup->Node(kSetupPhraseBoost) = DataNode(starPower.GetPhraseBoost());
+    return DataNode::Adopt(setup, kDataArray);
+}
+
+// Gives the player the settings of an array in the order of StarPowerSetupEntry.
+static void ApplyStarPowerSetup(Player &player, DataArray *array) {
+    // The array may be the result of a command, which the next command evaluated anywhere
+    // releases, so it is held here.
+    DataArrayPtr setup(array);
+    // Not an array: the typed reader has reported it already.
+    if (!setup.Ptr()) return;
+    // Everything is read before anything is set, so an array that is too short or has an entry
+    // of the wrong kind fails before the player changes.
+    bool whammyEnabled = setup->Int(kSetupWhammyEnabled) > 0;
+    bool mercuryEnabled = setup->Int(kSetupMercuryEnabled) > 0;
+    float meter = setup->Float(kSetupMeter);
+    float deployRate = setup->Float(kSetupDeployRate);
+    float phraseBoost = setup->Float(kSetupPhraseBoost);
+
+    player.SetWhammyStarPowerEnabled(whammyEnabled);
+    player.SetMercurySwitchEnabled(mercuryEnabled);
+    StarPower *starPower = player.GetStarPowerMeter();
+    starPower->SetDeployRate(deployRate);
+    starPower->SetPhraseBoost(phraseBoost);
+    // The meter comes last, so whatever reacts to its new level finds the other settings in place.
+    starPower->SetValue(meter);
+}
+
 // Answers script messages sent to a player by comparing the selector with a fixed list of symbols.
 // Queries return a value read from the player, its star power, its statistics, its configuration
 // or the song database; commands change the player or its star power and return 0. A selector that
 // matches nothing here goes to Performer and then to MsgSource, so a name handled here hides the
 // same name in those two. Nothing is stored between calls except the static symbols, which are
 // built on the first call.
+// Each set_ command has a get_ query whose result the command accepts as its argument. The pair
+// get_star_power_setup and set_star_power_setup carries the other five settings in one array, for
+// scripts that change them for a while and then put them back.
 DataNode Player::Handle(DataArray *msg, bool warn) {
     static Symbol set_whammystarpowerenabled("set_whammystarpowerenabled"),
         set_mercuryswitchenabled("set_mercuryswitchenabled"), star_power_ready("star_power_ready"),
@@ -25,7 +75,11 @@
         on_game_over("on_game_over"), track("track"), player_matcher("player_matcher"), gems_hit("gems_hit"),
         gems_passed("gems_passed"), gems_total("gems_total"), avg_multiplier("avg_multiplier"),
         sp_phrases("sp_phrases"), sp_points_percent("sp_points_percent"), sp_usages("sp_usages"),
-        lead_time_sec("lead_time_sec"), won("won");
+        lead_time_sec("lead_time_sec"), won("won"), get_whammystarpowerenabled("get_whammystarpowerenabled"),
+        get_mercuryswitchenabled("get_mercuryswitchenabled"), get_star_power("get_star_power"),
+        get_star_power_deploy_rate("get_star_power_deploy_rate"),
+        get_star_power_phrase_boost("get_star_power_phrase_boost"),
+        get_star_power_setup("get_star_power_setup"), set_star_power_setup("set_star_power_setup");
     // The selector sits at index 1 of the message, so a command's argument is read from index 2.
     Symbol m = msg->Sym(1);
     if (m == set_whammystarpowerenabled) {
@@ -36,6 +90,8 @@
         SetMercurySwitchEnabled(msg->Int(2) > 0);
         return DataNode(0);
     }
+    if (m == get_whammystarpowerenabled) return DataNode(mWhammyStarPowerEnabled ? 1 : 0);
+    if (m == get_mercuryswitchenabled) return DataNode(mTiltEnabled ? 1 : 0);
     if (m == star_power_ready) return DataNode(mStarPower->IsReady() ? 1 : 0);
     if (m == in_star_mode) return DataNode(mStarPower->IsUsing() ? 1 : 0);
     if (m == score) return DataNode(GetScore());
@@ -53,12 +109,21 @@
         mStarPower->SetValue(msg->Float(2));
         return DataNode(0);
     }
+    if (m == get_star_power) return DataNode(mStarPower->GetValue());
     if (m == set_star_power_deploy_rate) {
         mStarPower->SetDeployRate(msg->Float(2));
         return DataNode(0);
     }
     if (m == set_star_power_phrase_boost) {
         mStarPower->SetPhraseBoost(msg->Float(2));
+        return DataNode(0);
+    }
+    if (m == get_star_power_deploy_rate) return DataNode(mStarPower->GetDeployRate());
+    if (m == get_star_power_phrase_boost) return DataNode(mStarPower->GetPhraseBoost());
+    if (m == get_star_power_setup)
+        return MakeStarPowerSetup(mWhammyStarPowerEnabled, mTiltEnabled, *mStarPower);
+    if (m == set_star_power_setup) {
+        ApplyStarPowerSetup(*this, msg->Array(2));
         return DataNode(0);
     }
     if (m == on_downbeat) {
